The repeat filter tests leave parts of the behaviour unpinned. No step checks that a failure shown a second time is held back again afterwards, or that the quiet period still works once the clock has passed 32 bits. The guard tests only throw standard exceptions: work that ends normally is not covered, nor is an exception of another type, nor a held-back failure restarting the period on the simulated desktop's clock. Please cover these cases, and let the guard tests share their backend setup. Existing checks must stay, and both backends must keep building.

The table test drives one `RepeatFilter` through a sequence of texts and times. It covers the first showing, the held-back repeats and the second showing of "paint" at `80 + 3 * Quiet - 2`. After that second showing, "paint" never occurs again. A filter that showed the text again but failed to record that occurrence would pass every present step and then flood the user with boxes.

With `QuietMs` at 2000, the second showing of "paint" is at 6078. I add an occurrence at `80 + 3 * Quiet + 40`, which is 6120, so 42 ms later, and expect it to be held back. The present table ends at 6080 with "Unknown error" and says nothing about this. The new step goes at the end of the table, because the filter expects a clock that does not run backwards.

The second gap is the width of the clock. `Admit` takes a `std::uint64_t`, and the Win32 backend feeds it the system's tick count, which passes 32 bits after about 49.7 days of uptime. The last "read" is at `80 + 3 * Quiet - 1`, which is 6079. A new step puts "read" exactly 2^32 ms after that. In 64 bits the text has been away far longer than the quiet period, so it must be shown. If the time were ever narrowed to 32 bits, both occurrences would read 6079, no time would seem to have passed, and the step would fail. That exact distance makes the step sharp, whereas an arbitrary large time could pass by luck.

The guard test has a different problem. Its setup is written inside the test body under `CANTIX_SIM`, with a local `boxes` lambda for each backend and a `desk` that exists only in the simulation. Any second guard test would have to copy that block. I move it into a fixture with `Boxes()` for the texts shown and `Pass()` for moving the clock. On Win32 `Pass()` does nothing, since the system's clock cannot be moved from a test. The suite and test names stay the same, and the macro becomes `TEST_F`. In the simulation the member order matters: `files_` has to be constructed before `desk_`, because it makes the desktop that `Desktop::Current()` returns.

A free helper returning the boxes would be lighter, but the recorder and the scratch directory must live as long as the test does, so some object has to own them anyway. A fixture does that and gives each test a fresh one. In the simulation this also means a fresh filter, since the desktop owns it.

Work that ends normally fits into the existing loop of 50 frames. Each frame already fails twice with different texts, and I add one empty piece of work that must return true. The expected list of two boxes then also proves that a success shows nothing and does not reset the quiet period of the failures around it. A separate test would repeat the same loop for one extra line.

The `catch (...)` branch of `Guarded` reports the fixed text "Unknown error", and the present guard test never reaches it, because it throws only `std::length_error` and `plat::IoError`. The new test throws an `int` three times, moving the clock by `QuietMs - 1` after each. The failures fall at 0, 1999 and 3998, so each of the two repeats is 1999 ms after the one before and is held back, which leaves one box. One more millisecond takes the clock to 5998, exactly 2000 after the last occurrence, and the fourth failure gives the second box. If the period were counted from the box that was shown, the failure at 3998 would already show a second one, so this also pins the restart through the desktop's clock.

That test is compiled for the simulation only, for two reasons. It needs a clock that can be moved, and its text is fixed by the guard rather than chosen by the test. On Win32 the filter probably lives as long as the process, so another test that ended with an unknown exception shortly before could hold this box back.

Everything the guard test checks today remains: the list of two texts, the third box from `ShowErrorBox`, and the fourth box once the failure has stayed away. Only the way they reach the boxes and the clock changes. The comment above the test splits in two, one half describing the shared setup and the other the case itself.

@@ -20,6 +20,7 @@
 
 TEST(RepeatFilter, ShowsARepeatedFailureOnceUntilItStaysAway) {
     constexpr std::uint64_t Quiet = plat::RepeatFilter::QuietMs;
+    constexpr std::uint64_t Wrap = std::uint64_t{1} << 32; // a 32-bit tick count starts over
     struct Step {
         const char* Text;
         std::uint64_t At;
@@ -37,40 +38,62 @@
         {"paint", 80 + 3 * Quiet - 2, true},     // away for the whole period: shown again
         {"read", 80 + 3 * Quiet - 1, true},      // long gone
         {"Unknown error", 80 + 3 * Quiet, true}, //
+        {"paint", 80 + 3 * Quiet + 40, false},   // shown again, then held back again
+        {"read", 79 + 3 * Quiet + Wrap, true},   // away for exactly Wrap, not for 0 ms
     };
     plat::RepeatFilter filter;
     for (const Step& s : steps)
         EXPECT_EQ(filter.Admit(s.Text, s.At), s.Shown) << s.Text << " at " << s.At;
 }
 
-// The guard through the backend's own filter and clock: a failure of every
-// frame, and one of every poll tick, each give one box; a box shown directly
-// is never held back.
-TEST(GuardedRepeats, AFailureOfEveryFrameShowsOneBox) {
+// The guard through the backend's own filter and clock, and the boxes shown.
+class GuardedRepeats : public ::testing::Test {
+protected:
 #if CANTIX_SIM
-    test::TestFiles files; // makes the desktop
-    plat::sim::Desktop& desk = plat::sim::Desktop::Current();
-    const auto boxes = [&] { return desk.ErrorBoxes(); };
+    const std::vector<std::string>& Boxes() const { return desk_.ErrorBoxes(); }
+    void Pass(std::uint64_t ms) { desk_.Advance(ms); }
+    test::TestFiles files_; // makes the desktop
+    plat::sim::Desktop& desk_ = plat::sim::Desktop::Current();
 #else
-    test::ErrorBoxRecorder recorder;
-    const auto boxes = [&] { return recorder.Texts(); };
+    const std::vector<std::string>& Boxes() const { return recorder_.Texts(); }
+    void Pass(std::uint64_t) {} // the system's clock runs by itself
+    test::ErrorBoxRecorder recorder_;
 #endif
+};
+
+// A failure of every frame, and one of every poll tick, each give one box; a
+// box shown directly is never held back.
+TEST_F(GuardedRepeats, AFailureOfEveryFrameShowsOneBox) {
     for (int frame = 0; frame < 50; ++frame) {
         EXPECT_FALSE(plat::Guarded([] { throw std::length_error("Bitmap too large"); }));
         EXPECT_FALSE(plat::Guarded([] { throw plat::IoError("Cannot read C:\\a.lrc"); }));
-#if CANTIX_SIM
-        desk.Advance(40);
-#endif
+        EXPECT_TRUE(plat::Guarded([] {})); // shows nothing and ends no quiet period
+        Pass(40);
     }
-    EXPECT_EQ(boxes(), (std::vector<std::string>{"Bitmap too large", "Cannot read C:\\a.lrc"}));
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"Bitmap too large", "Cannot read C:\\a.lrc"}));
     plat::ShowErrorBox("Bitmap too large");
-    EXPECT_EQ(boxes().size(), 3u);
+    EXPECT_EQ(Boxes().size(), 3u);
 #if CANTIX_SIM
     // Away for the whole period, on the desktop's clock: shown again.
-    desk.Advance(plat::RepeatFilter::QuietMs);
+    Pass(plat::RepeatFilter::QuietMs);
     plat::Guarded([] { throw std::length_error("Bitmap too large"); });
-    EXPECT_EQ(boxes().size(), 4u);
+    EXPECT_EQ(Boxes().size(), 4u);
 #endif
 }
 
+#if CANTIX_SIM
+// An exception of any other type has one fixed text; each time it is held back
+// the quiet period starts again on the desktop's clock.
+TEST_F(GuardedRepeats, AnUnknownExceptionIsHeldBackToo) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(plat::Guarded([] { throw 42; }));
+        Pass(plat::RepeatFilter::QuietMs - 1);
+    }
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"Unknown error"}));
+    Pass(1); // now the whole period since the last one
+    EXPECT_FALSE(plat::Guarded([] { throw 42; }));
+    EXPECT_EQ(Boxes().size(), 2u);
+}
+#endif
+
 } // namespace
